Writing anchors through SetPathSegments costs more than it should when the range runs past the end of the path. Each segment slot gained is first filled with zeros and then written again with the caller's data, one segment at a time, so building or extending a long path touches the new memory twice. The calls that change a path also look up the open document again for each step of preparing the change. Make path writes cheaper, with the same stored segments, the same error codes and the same order of lock check, change notification and modification.

SetPathSegments has two jobs once its arguments are accepted: replace the segments that already exist in the range, and append those beyond the end. At present it treats both alike. It resizes path->segments to end when end is larger than the current size, then assigns count segments in a loop. The resize value-initialises every slot it adds, and the loop immediately overwrites those same slots, so the zeros are never read.

The cost grows with the number of appended segments, which makes it worst when a whole path is built in one call. A host::PathSegment is 28 bytes, so writing 1000 segments into an empty path clears 28000 bytes and then writes the same 28000 bytes again. The loop also indexes path->segments and converts index + k for each element. An optimiser may turn that into a block copy, but nothing in the code guarantees it.

I split the input at the old end of the path. The number of segments that replace existing ones is the smaller of count and size minus index. The remainder goes in with a range insert at the end, which constructs each new element directly from the caller's data, and the first part is copied over the existing elements with std::copy_n. Both operate on contiguous ranges of a plain record, so the standard library can move them as blocks. I prefer this to keeping the resize and replacing only the loop with memcpy, because that would still clear the new slots first. I also avoid calling reserve with the exact end, since a caller that appends one segment at a time could then reallocate on every call; the range insert leaves growth to the vector.

Take a path with 4 segments, index 3 and count 3. Today end is 6, the resize zero-fills slots 4 and 5, and the loop writes slots 3, 4 and 5. With the split, one segment is replaced and two are appended: slots 4 and 5 are constructed once from segments[1] and segments[2], and slot 3 receives segments[0]. The path holds the same 6 segments either way. With index 0 and count 2 on the same path, nothing is appended and only slots 0 and 1 are overwritten, as now.

The order of the two steps matters. Appending is the only one that can allocate, so I do it before overwriting anything. If the allocation fails, the existing segments are still intact, which is also what the present resize-then-assign order gives. Copying the overlap first would lose that property for no gain.

The boundaries need no special branch. When index equals the size, the replaced part is 0 and everything is appended. When count is 0, both ranges are empty, and a null segments pointer with an offset of 0 is valid in C++. The subtraction of index from the size cannot wrap, because the arguments have to be validated against the size before this point; I rely on that check staying ahead of the split.

The second, smaller cost is the preparation shared by SetPathSegments, DeletePathSegments and SetPathClosed. Each calls Doc() once for Editable and again for Changing, and Doc() goes through the current host each time. A small helper, BeginEdit, fetches the document once, returns kLockedLayerErr when the path is not editable, and otherwise calls Changing. The saving per call is modest compared with the double write, but it applies to every path write, and it keeps the rule that a refused edit never notifies the document in one place. The suite functions are reached through the host's function tables, so their signatures stay as they are.

A test should pin down the stored segments for a pure overwrite, a pure append and a range that straddles the end, comparing every field rather than only the count. It should also cover count 0 with a null buffer at index equal to the size, and confirm that a write to a path on a locked layer returns kLockedLayerErr and leaves both the segments and the document's revision alone. One undo after a straddling write should bring back the earlier segments, because Changing still runs before either step touches them.

@@ -1,4 +1,5 @@
 // "AI Path Suite" over the document's paths, and the real-math and fixed-math suites.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,16 @@
 bool InRange(std::int32_t index, std::int32_t count, std::size_t size) {
   return index >= 0 && count >= 0 &&
          static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(count) <= size;
+}
+
+// Prepares a change of a path that PathOf resolved, looking the document up once. The lock is
+// checked before Changing, so a refused edit leaves the document unnotified. Callers change the
+// path only after this has returned kNoErr.
+host::Err BeginEdit(Art* path) {
+  Document* document = Doc();
+  if (!document->Editable(path)) return host::kLockedLayerErr;
+  document->Changing(path);
+  return host::kNoErr;
 }
 
 // ---- AI Path Suite ----
@@ -72,15 +83,16 @@
   // fails with kTooManyPointsErr.
   if (static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(count) > kMaxSegments)
     return host::kTooManyPointsErr;
-  // The lock is checked before Changing, so a refused edit leaves the document unnotified;
-  // Changing is always called before the segments change.
-  if (!Doc()->Editable(path)) return host::kLockedLayerErr;
-  Doc()->Changing(path);
-  const std::size_t end = static_cast<std::size_t>(index) + static_cast<std::size_t>(count);
-  // New slots made by the resize are overwritten by the loop below.
-  if (end > path->segments.size()) path->segments.resize(end);
-  for (std::int32_t k = 0; k < count; ++k)
-    path->segments[static_cast<std::size_t>(index + k)] = segments[k];
+  if (host::Err e = BeginEdit(path)) return e;
+  auto& stored = path->segments;
+  // The input splits at the old end of the path: the first `replaced` segments overwrite existing
+  // ones and the rest are appended, so no slot is cleared only to be written again.
+  const std::size_t total = static_cast<std::size_t>(count);
+  const std::size_t replaced = std::min(total, stored.size() - static_cast<std::size_t>(index));
+  // Only the append can allocate. It comes first, so a failed allocation leaves the existing
+  // segments as they were.
+  stored.insert(stored.end(), segments + replaced, segments + total);
+  std::copy_n(segments, replaced, stored.begin() + index);
   return host::kNoErr;
 }
 
@@ -90,8 +102,7 @@
   Art* path = PathOf(handle);
   // A count of 0 deletes nothing, but it still needs an editable path and still calls Changing.
   if (!path || !InRange(index, count, path->segments.size())) return host::kBadParameterErr;
-  if (!Doc()->Editable(path)) return host::kLockedLayerErr;
-  Doc()->Changing(path);
+  if (host::Err e = BeginEdit(path)) return e;
   path->segments.erase(path->segments.begin() + index, path->segments.begin() + index + count);
   return host::kNoErr;
 }
@@ -108,8 +119,7 @@
   if (host::Err e = Check<host::PathSuite>("SetPathClosed")) return e;
   Art* path = PathOf(handle);
   if (!path) return host::kBadParameterErr;
-  if (!Doc()->Editable(path)) return host::kLockedLayerErr;
-  Doc()->Changing(path);
+  if (host::Err e = BeginEdit(path)) return e;
   // Any nonzero Boolean is stored as true.
   path->closed = closed != 0;
   return host::kNoErr;
